spawn_core can report success for a core that never ran. When the child process ends before it comes to its exec, for instance because a signal kills it, the parent reads an empty status pipe as a successful exec and hands back a running core. Such a launch should fail, with a text that says the new process ended before it could run the file. Errors that the child does report should keep their present text. Learning the outcome should also need no descriptors of its own, so that a service short of them can still launch.

The parent learns how the launch went from a second pipe. The child writes an errno value to status_fd when a step fails, and a successful exec closes the close-on-exec write end. read_exec_status therefore takes a count of 0 as success and returns 0, and spawn_core goes on to treat the child as the core.

The flaw is that end of file does not mean exec. It only means that no writer is left, and a child that dies closes its descriptors just as an exec does. The comment in report_and_exit already admits a milder form of this: a failed report reads as EOF in the parent. In both cases the parent returns a LaunchedCore for a program that never started.

There is a realistic way to get there. The child is created with signals blocked, and until its setpgid(0, 0) it belongs to the service's process group. An interrupt sent to that group at that moment stays pending in the child. The child then resets the dispositions to the defaults and clears its mask with sigprocmask, so the pending SIGINT kills it just before fexecve.

With the present code, that child writes nothing. The read returns 0, read_exec_status returns 0, the test exec_error != 0 is false, and the caller receives a process object for a dead child. The client is told that the core started, and the failure shows up later as a core that ended without a word. It should be a launch error at once.

The parent cannot repair this from the pipe alone. Asking waitpid after the EOF does not settle the question either, because a very short core may run properly and end before the parent looks. A dead child is compatible with both stories. What is missing is a positive statement from the child that it came as far as its exec.

The launch already has a better channel. The child is cloned with CLONE_VM and CLONE_VFORK, so it works in the parent's memory, and the calling thread is held until the child has left that memory by exec or by ending. A plain int in spawn_core can carry the outcome, and its value is final when clone returns. This is the same arrangement that the existing comment compares with posix_spawn.

So ChildPlan gets a pointer, exec_error, to a variable of the parent. It starts as EXEC_NOT_REACHED, which is -1 and cannot collide with an errno value, since those are positive. The child stores 0 immediately before fexecve, and report_and_exit stores the errno when a step fails or when fexecve returns. A child that is killed on the way leaves the -1 in place.

For the pending SIGINT, the child dies at sigprocmask and the variable still holds -1. The parent sees a nonzero value, calls terminate to reap the child, and returns the text "the new process ended before it could run the file". For a file that the kernel refuses with ENOEXEC, which is 8 on Linux, the child stores 0, fexecve returns, and 8 replaces the 0. The caller gets os_error_text(8), exactly as it does when the 8 travels through the pipe.

I considered reporting the silent death as EIO, which read_exec_status uses for a short report. That would give the client "Input/output error", which points at the disk rather than at a killed process. The contract of spawn_core asks for the os_error_text form only for an OS error, so a sentence of its own is allowed here. exec_failure_text keeps that choice in one place.

Keeping the pipe beside the shared variable would gain nothing, because everything it carries now arrives by the other route. It also has a cost: the launch opens two pipes and so needs four free descriptors at its peak. With only two free, error_pipe succeeds and the second pipe2 fails with EMFILE, so the launch is refused for the sake of its own bookkeeping. Without the status pipe, the same launch gets past that point with two descriptors.

Inside the child, dropping status_fd also removes a step that could fail, the move_above_stdio call for the status descriptor. The exec descriptor still needs that call, because dup2 onto STDERR_FILENO could otherwise overwrite it. The comment on close_all_on_exec has to name only the exec descriptor, and the comment before the clone can no longer say that the child only reads plan, since it now writes through a pointer in it.

The store is safe without further synchronisation. Parent and child never run this code at the same time, and the address of exec_error escapes through plan into the clone call, so the compiler has to read the variable again afterwards. Writing an int allocates nothing and calls nothing, which respects the restriction to async-signal-safe calls. It also leaves errno alone, and the errno is passed as an argument before the store in any case.

One narrow window remains by nature. A signal that lands between the store of 0 and the completion of the exec still looks like a core that started and was killed at once. I accept that, because the parent could hardly tell it from a core killed in its first instruction. In the failure branch the child has never passed its exec, so terminate only has to reap it, and it may have to wait a moment while the child finishes exiting.

A test for the killed child is hard to time from outside, so I would not pretend to have a deterministic one. What can be pinned down is the rest of the behaviour: an unrunnable file still yields the os_error_text form, and a good core still starts and delivers its standard error. A third case should fill the descriptor table until exactly two are free, launch, and expect success, provided the verified file's own descriptor lies above standard error. That case fails today at the second pipe.

@@ -218,16 +218,22 @@
 struct ChildPlan {
   int exec_fd;
   int error_fd;
-  int status_fd;
   char* const* argv;
   char* const* envp;
   long max_fd;
   std::optional<rlimit> descriptor_limit;  // given back to the core
-};
-
-[[noreturn]] void report_and_exit(int status_fd, int code) noexcept {
-  // A failed report reads as EOF in the parent; nothing better can be done here.
-  [[maybe_unused]] const ssize_t written = ::write(status_fd, &code, sizeof code);
+  /// A variable of the parent, which the child writes in the memory that both share until the exec:
+  /// 0 once the child has come to its exec, the errno of the step that failed otherwise.
+  int* exec_error;
+};
+
+/// What `exec_error` holds until the child writes it, and so after a child that was killed on the
+/// way to its exec; no errno value is negative.
+constexpr int EXEC_NOT_REACHED = -1;
+
+[[noreturn]] void report_and_exit(const ChildPlan& plan, int code) noexcept {
+  // The parent is held until this process has ended, and then finds the code in its variable.
+  *plan.exec_error = code;
   ::_exit(127);
 }
 
@@ -237,8 +243,8 @@
 }
 
 // Every descriptor above standard error ends at exec: asio's sockets and other threads' new
-// descriptors are not all close-on-exec. The exec descriptor and the status pipe are
-// close-on-exec already, so marking them too changes nothing.
+// descriptors are not all close-on-exec. The exec descriptor is close-on-exec already, so
+// marking it too changes nothing.
 void close_all_on_exec(long max_fd) noexcept {
   if (::syscall(SYS_close_range, STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) == 0) {
     return;
@@ -250,26 +256,22 @@
 
 // Runs between fork and exec of a multi-threaded process: async-signal-safe calls only.
 [[noreturn]] void run_child(const ChildPlan& plan) noexcept {
-  const int status_fd = move_above_stdio(plan.status_fd);
-  if (status_fd < 0) {
-    report_and_exit(plan.status_fd, errno);
-  }
   const int exec_fd = move_above_stdio(plan.exec_fd);
   if (exec_fd < 0) {
-    report_and_exit(status_fd, errno);
+    report_and_exit(plan, errno);
   }
   // dup2 onto itself would leave the descriptor close-on-exec.
   const int redirected = plan.error_fd == STDERR_FILENO ? ::fcntl(STDERR_FILENO, F_SETFD, 0)
                                                         : ::dup2(plan.error_fd, STDERR_FILENO);
   if (redirected < 0) {
-    report_and_exit(status_fd, errno);
+    report_and_exit(plan, errno);
   }
   close_all_on_exec(plan.max_fd);
   // A failure leaves the core the service's larger limit, which does it no harm.
   if (plan.descriptor_limit) ::setrlimit(RLIMIT_NOFILE, &*plan.descriptor_limit);
   // Leader of a group of its own, so that stop reaches every process the core starts.
   if (::setpgid(0, 0) != 0) {
-    report_and_exit(status_fd, errno);
+    report_and_exit(plan, errno);
   }
 
   // Ignored dispositions and the signal mask survive exec; the core starts with the defaults.
@@ -283,8 +285,11 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
+  // Said before the exec, since nothing can be said after it. A signal that was pending when the
+  // mask was cleared has killed the child by now, and the parent still finds EXEC_NOT_REACHED.
+  *plan.exec_error = 0;
   ::fexecve(exec_fd, plan.argv, plan.envp);
-  report_and_exit(status_fd, errno);
+  report_and_exit(plan, errno);
 }
 
 /// Stack of the child between clone and exec; it calls only a few system calls.
@@ -292,21 +297,12 @@
 
 int child_entry(void* plan) { run_child(*static_cast<const ChildPlan*>(plan)); }
 
-// The child's exec errno, or 0 once the status pipe has ended because exec closed it.
-int read_exec_status(int status_fd) noexcept {
-  int code = 0;
-  ssize_t count;
-  do {
-    count = ::read(status_fd, &code, sizeof code);
-  } while (count < 0 && errno == EINTR);
-  if (count == 0) {
-    return 0;
-  }
-  if (count < 0) {
-    return errno;
-  }
-  // Writes up to PIPE_BUF are atomic, so a short report means something is badly wrong.
-  return count == static_cast<ssize_t>(sizeof code) ? code : EIO;
+/// The client's text for a launch that failed in the child.
+std::string exec_failure_text(int exec_error) {
+  if (exec_error == EXEC_NOT_REACHED) {
+    return "the new process ended before it could run the file";
+  }
+  return os_error_text(exec_error);
 }
 
 }  // namespace
@@ -322,27 +318,27 @@
   }
   // A smaller buffer only makes the core wait for the reader sooner.
   ::fcntl(error_pipe->write.get(), F_SETPIPE_SZ, static_cast<int>(ERROR_PIPE_BUFFER_SIZE));
-  auto status_pipe = make_pipe();
-  if (!status_pipe) {
-    return std::unexpected(os_error_text(status_pipe.error()));
-  }
 
   // Allocated before the fork, so nothing after it can throw and lose the child.
   auto process = std::make_unique<CoreProcess::Impl>();
   auto pipe = std::make_unique<ErrorPipe::Impl>();
   char* const argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>(arg.c_str()), nullptr};
   const std::vector<char*> envp = core_environment();
-  const ChildPlan plan{file.impl().fd.get(), error_pipe->write.get(), status_pipe->write.get(),    argv,
-                       envp.data(),          ::sysconf(_SC_OPEN_MAX), inherited_descriptor_limit()};
+  int exec_error = EXEC_NOT_REACHED;
+  const ChildPlan plan{file.impl().fd.get(),    error_pipe->write.get(),      argv,       envp.data(),
+                       ::sysconf(_SC_OPEN_MAX), inherited_descriptor_limit(), &exec_error};
 
   // The child borrows the service's memory until its exec (as posix_spawn does), so no page
-  // table of the service is copied; it runs on a stack of its own and only reads `plan`.
+  // table of the service is copied; it runs on a stack of its own, reads `plan` and leaves the
+  // outcome in `exec_error`.
   const auto child_stack = std::make_unique<std::byte[]>(CHILD_STACK_SIZE);
   // Blocked so that no handler of the service runs in the child before its dispositions are reset.
   sigset_t all;
   sigset_t previous;
   sigfillset(&all);
   ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+  // CLONE_VFORK holds this thread until the child has left the shared memory, by its exec or by
+  // ending, so `exec_error` is final once clone returns.
   const pid_t pid = ::clone(&child_entry, child_stack.get() + CHILD_STACK_SIZE,
                             CLONE_VM | CLONE_VFORK | SIGCHLD, const_cast<ChildPlan*>(&plan));
   const int fork_error = errno;  // meaningful only when clone failed: the child shares this thread's errno
@@ -351,15 +347,13 @@
     return std::unexpected(os_error_text(fork_error));
   }
 
-  // The child holds the only write ends from here on.
+  // The child holds the only write end from here on.
   error_pipe->write.reset();
-  status_pipe->write.reset();
-  const int exec_error = read_exec_status(status_pipe->read.get());
   process->pid = pid;
   if (exec_error != 0) {
-    // Usually ended already; past its exec when the status read itself failed.
+    // Never past its exec: it has ended or is about to, and only has to be reaped.
     CoreProcess(std::move(process)).terminate();
-    return std::unexpected(os_error_text(exec_error));
+    return std::unexpected(exec_failure_text(exec_error));
   }
   pipe->fd = std::move(error_pipe->read);
   return LaunchedCore{CoreProcess(std::move(process)), ErrorPipe(std::move(pipe))};
